The style tests barely cover the Windows 11 variant of a look. Its file name is only checked with the glossy flag set as well, so a mistake that shows up when Windows 11 is the only flag would go unnoticed.

Please pin down that variant: its name on its own, the window and line colours its palette gives to a style text, and the file made for it. The tests should also show that the plain, glossy and Windows 11 files of one look lie side by side and are reused when the flags change back.

A look can be worn in three variants: plain, glossy and Windows 11. In the naming test, the Windows 11 variant appears only in the check under the comment that Windows 11 wins over glossy, where both flags are true. That check settles precedence, but it says nothing about the case where Windows 11 is the only flag.

The gap matters because the two flags are easy to confuse. `LookStyleFileName` takes the Windows 11 flag first and the glossy flag second, while `SetLookFlags` takes them the other way round. With both flags true, swapped arguments make no difference. For the light look, `true, true` gives `light-92512928-fluent-pelidor4.style` today, and the new check expects the same name from `true, false`. If an implementation read the arguments in the wrong order, the new check would get a name with `-gloss-`, whereas the existing precedence check would still pass.

The second part is colour. The header of the palette states that `AdjustPaletteForFluent` sets Window to Card and moves Line from Panel toward Text, by 0.13 in a dark look. I want this checked where it counts for a style file, which is after the names are filled in, so the check passes an adjusted copy of the palette to `RecolorStyleText`. For graphite, `@Window@` has to come out as `#2E2F32`, the card colour. Writing that value as a literal is deliberate: comparing `fluent.Window` with `fluent.Card` would also pass if both had drifted together.

For `@Line@` I prefer to compute the expected value with `BlendColors` from the unadjusted Panel and Text. This keeps the documented rule readable in the test. As a worked example, graphite's panel is `#252629`, and its palette text is probably the look's own `#E8E8EA`. Red then goes from 37 toward 232 by 0.13, which is 62.35 and rounds to 62, or `3E`. Taking Panel and Text from the original palette means the expectation does not depend on the entries that the adjustment writes.

The third part is the file on disk. The new test makes the forest look plain, then glossy, then Windows 11, and compares the whole folder listing with the three names. `entryList` sorts by name by default, so the Windows 11 file comes first, the glossy one second and the plain one last. Comparing the full list is stronger than asking whether each file exists, because a leftover temporary file would also make it fail. The header describes the rounded edit frames as belonging to the glossy and Windows 11 variants, so the test expects `EditFocusFrames(forest)` in the Windows 11 text and not in the plain one. The negative check matters: if the frames text were ever empty, `contains` would be true for any style, and the check on the plain file would catch that.

The last step is about reuse. The test removes the log, switches through the flags again and expects the same three paths with an empty log. Making a style writes a line to the log, so an empty log shows that no variant was made again. Setting both flags at this point has to lead back to the Windows 11 file, because `SetLookFlags` applies glossy only without Windows 11. That carries the precedence rule from the name to the file. The ages are not a concern here, since all three files have just been written and are newer than the program file.

I considered looping over the flags in a table, but the order of the steps is part of what is being tested, and a plain sequence makes a failure easier to read. I also considered checking the adjusted window colour inside the made file. That would depend on which names the built-in source uses and on how `MakeLookStyle` applies the adjustment, which still has to be checked, so I keep the colour check on `RecolorStyleText`.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the functions it calls. The comment at the top of the tests gains a sentence saying that the three variants are checked by name and as files. The fixture already resets the flags around each test, so the new one needs no cleanup of its own.

@@ -3,7 +3,8 @@
  * source text, and the making, reuse and failure of the file on disk. MakeLookStyle joins these
  * steps and returns the path, or an empty string after logging the reason. The look, its flags,
  * the search folders and the log path are shared by the process, so the file tests use a fixture
- * that sets and clears them. The last test leaves the files aside and measures check boxes and
+ * that sets and clears them. The plain, glossy and Windows 11 variants of a look are checked by
+ * name and as files. The last test leaves the files aside and measures check boxes and
  * radio buttons under zoom.
  */
 #include "look/LookStyles.h"
@@ -80,6 +81,8 @@
     EXPECT_EQ(LookStamp(Look("graphite")), QLatin1String("FB14A448"));
     EXPECT_EQ(LookStyleFileName(Look("forest"), false, true), QLatin1String("forest-8F26F2A2-gloss-pelidor4.style"));
     EXPECT_EQ(LookStyleFileName(Look("light"), false, false), QLatin1String("light-92512928-pelidor4.style"));
+    // The Windows 11 flag alone; it comes before the glossy flag here.
+    EXPECT_EQ(LookStyleFileName(Look("light"), true, false), QLatin1String("light-92512928-fluent-pelidor4.style"));
     // Windows 11 wins over glossy.
     EXPECT_EQ(LookStyleFileName(Look("light"), true, true), QLatin1String("light-92512928-fluent-pelidor4.style"));
     // A colour change gives a new name.
@@ -128,6 +131,13 @@
     // as rgba, with its alpha counted to 255.
     EXPECT_EQ(out, QStringLiteral("A { background: #252629; color: #E8E8EA; border: 1px solid #828285; }\n"
                                   "B { background: rgba(76, 141, 255, 51); color: #1C1D20; } C { x: #4C8DFF; y: #CC0000; }"));
+    // The Windows 11 variant changes two palette entries: the window takes the card colour, and the
+    // line goes from the panel toward the text, by 0.13 in a dark look.
+    TLookPalette fluent = palette;
+    AdjustPaletteForFluent(fluent);
+    const QString line = StyleColorText(BlendColors(palette.Panel, palette.Text, 0.13f));
+    EXPECT_EQ(RecolorStyleText(QStringLiteral("D { background: @Window@; border-color: @Line@; }"), graphite, fluent),
+              QStringLiteral("D { background: #2E2F32; border-color: ") + line + QStringLiteral("; }"));
     // The built-in source has no name left unfilled.
     QString builtIn;
     // An assertion, because an empty text has no @ either and would pass the next check.
@@ -181,6 +191,35 @@
     const TAlphaColor stroke = BlendColors(forest.BaseColor, forest.TextColor, 0.32f);
     EXPECT_TRUE(EditFocusFrames(forest).contains(StyleColorText(stroke)));
     EXPECT_TRUE(EditFocusFrames(forest).contains(StyleColorText(BlendColors(stroke, forest.AccentColor, 0.6f))));
+}
+
+TEST_F(LookStyleFileTest, FluentVariantIsAThirdFileAndAllThreeAreReused)
+{
+    const TLookDef& forest = Look("forest");
+    const QString source = QLatin1String(EmbeddedStyleSource);
+    const QString plain = MakeLookStyle(source, forest);
+    pelidor::testing::SetLookFlags(true, false);
+    const QString glossy = MakeLookStyle(source, forest);
+    pelidor::testing::SetLookFlags(false, true);
+    const QString fluent = MakeLookStyle(source, forest);
+    EXPECT_EQ(QFileInfo(fluent).fileName(), QLatin1String("forest-8F26F2A2-fluent-pelidor4.style"));
+    // The listing is sorted by name, and the three files are all it holds.
+    EXPECT_EQ(QDir(LookStyleFolder()).entryList(QDir::Files),
+              QStringList({QFileInfo(fluent).fileName(), QFileInfo(glossy).fileName(), QFileInfo(plain).fileName()}));
+    // The plain style has no edit frames. This check would also fail if the frames were empty.
+    EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(fluent)).contains(EditFocusFrames(forest)));
+    EXPECT_FALSE(QString::fromUtf8(ReadFileBytes(plain)).contains(EditFocusFrames(forest)));
+
+    // Each variant finds its own file again, so nothing is made and nothing is logged.
+    QFile::remove(LogFile());
+    // Both flags together mean Windows 11.
+    pelidor::testing::SetLookFlags(true, true);
+    EXPECT_EQ(MakeLookStyle(source, forest), fluent);
+    pelidor::testing::SetLookFlags(true, false);
+    EXPECT_EQ(MakeLookStyle(source, forest), glossy);
+    pelidor::testing::SetLookFlags(false, false);
+    EXPECT_EQ(MakeLookStyle(source, forest), plain);
+    EXPECT_TRUE(LogText().isEmpty());
 }
 
 TEST_F(LookStyleFileTest, SourceFileInTheSearchFoldersIsRecoloured)
